The packed 4:2:2 conversions, `kroiRGBToYUV422_8u_C3C2R` and `kroiYUV422ToRGB_8u_C2C3R`, go row by row even when the steps leave no gap between rows. An image with short rows then pays for row ends that mean nothing in memory. Convert such gap-free images in one pass when the width is a multiple of 16 pixels, and keep the output bytes the same for every input.

Both packed drivers hand their work to `eachRow`, which calls the row kernel once per row with the width `w`. They never look at whether `ss` and `ds` are simply the row sizes. For 4:2:2, the public interface has forms without steps only for the planar layouts, so a caller with a dense packed image has no other way to say so. The cost lies in the row ends: the block loop takes 32 cells, or 64 pixels, at a time, and whatever is left in a row goes through a shorter block.

Take an RGB image of 80 by 100 with `ss` 240 and `ds` 160. Today the kernel runs 100 times on 80 pixels, which is 40 cells: one full block and a short one of 8 cells, every row. Treated as one row, the image is 8000 pixels or 4000 cells, which is exactly 125 full blocks and no short one. The inverse direction gains in the same way with `ss` 160 and `ds` 240.

The danger is in the results. The kernels use a block form for the first `w & ~15` pixels of a row and differently rounded forms for the rest, so joining rows at an arbitrary width would move pixels from one form to another and change samples. That is why I don't reuse the rule of `asOneRow`, which accepts any even width once the whole image has at least 256 pixels. With a width that is a multiple of 16, every pixel is already in the block form, and the joined count is also a multiple of 16, so each pixel gets the same arithmetic either way. At width 40, `w & 15` is 8, and the image stays row by row even with dense steps.

I put the decision in one helper that both drivers share, with the bytes per pixel of source and destination as template arguments: 3 and 2 forwards, 2 and 3 backwards. Both steps must equal the row size exactly, so a padded, zero or negative step keeps the row walk. The product of width and height is computed in 64 bits and must fit in an `int`, because the kernel takes its pixel count as one; a larger image also keeps the row walk. Step comparisons use the 64-bit width too, so `3 * w` cannot wrap. Joining does change the order of reads and writes around row ends, which could only matter if source and destination overlap, and callers probably do not rely on that.

A test should convert the same pixels twice in each direction, once with dense steps and once with padded ones, and compare the rows byte for byte. Widths 16, 80 and 128 exercise the joined path, while 40 and 81 with dense steps should match their padded versions through the row walk. It should also check that the padding bytes of the destination stay untouched, since a wrongly joined image would overwrite them.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// The packed layouts have no form without steps, so their walk looks at the
+// steps itself: an image with dense rows, of `sb` source and `db` destination
+// bytes a pixel, is one row when its width is a multiple of 16. Every pixel is
+// then in the block form whether the rows are joined or not, and no sample
+// changes. At any other width the pixels that end a row have forms of their
+// own, and the rows stay apart. `kernel(a, b, count)` converts `count` pixels.
+template <int sb, int db, class Kernel>
+KRO_INLINE void walkPacked(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, Kernel&& kernel) {
+    const std::int64_t width = w, n = width * h;
+    const bool dense = ss == sb * width && ds == db * width;
+    if (dense && (w & 15) == 0 && n <= INT32_MAX) {
+        kernel(s, d, static_cast<int>(n));
+        return;
+    }
+    eachRow(s, ss, d, ds, h, [&](const Kro8u* a, Kro8u* b) { kernel(a, b, w); });
+}
+
 // The planar sources: a row kernel of (Y, U, V rows, destination row index).
 template <class Kernel>
 KRO_INLINE void walkYuvPlanes(const Kro8u* y, int ys, const Kro8u* u, int us, const Kro8u* v, int vs, int h,
@@ -127,11 +144,11 @@
 // ---- drivers ---------------------------------------------------------------------------------
 
 void myRGBToYUV422_8u_C3C2R(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
-    eachRow(s, ss, d, ds, h, [w](const Kro8u* a, Kro8u* b) { innerRGBToYUV422_8u_C3C2R(a, b, w); });
+    walkPacked<3, 2>(s, ss, d, ds, w, h, innerRGBToYUV422_8u_C3C2R);
 }
 
 void myYUV422ToRGB_8u_C2C3R(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
-    eachRow(s, ss, d, ds, h, [w](const Kro8u* a, Kro8u* b) { innerYUV422ToRGB_8u_C2C3R(a, b, w); });
+    walkPacked<2, 3>(s, ss, d, ds, w, h, innerYUV422ToRGB_8u_C2C3R);
 }
 
 // The kernel is chosen once per call by the alignment of all pointers and steps.
